Sprites in the button command tests are hard to read where they are set up. A call such as `f.Sprite(3, true, 30, 40)` doesn't say what the bool means, and it has to repeat the default visibility just to give a position. A single-cell sprite is first made with two cells and then corrected through the returned reference. Each setup that departs from the defaults should say by name what it changes, in a single call. Plain calls such as `f.Sprite(1)`, the sprites the tests work on and all the checks should stay as they are.

`ButtonFixture::Sprite` takes the slot number and then three defaulted positional parameters: `visible`, `x` and `y`. The cell count is a fourth property that tests care about, but it isn't a parameter. The helper always writes 2 into `cellCount` and returns a reference to the slot so that a test can change the slot afterwards.

This gives two awkward kinds of call. In `f.Sprite(3, false)` and `f.Sprite(3, true, 30, 40)` the bool can only be understood by looking up the signature, and the second call passes `true` only because visibility comes before the coordinates. The single-cell sprite needs a named reference, `single`, and a second statement that overwrites a field the helper has just set. That sprite exists precisely because it has one cell, yet the call that makes it doesn't say so.

I want each setup to name what it changes, so I will pass a small aggregate with default member initializers and fill it with designated initializers. The test support code already relies on C++20 through its defaulted comparison operator, so this asks nothing new of the compiler. A two-value enum for visibility would explain the bool, but it would still force a caller to pass visibility before a position, and it would do nothing for the cell count. A fifth positional parameter would be worse, since asking for one cell would then mean spelling out visibility, `x` and `y` first.

The aggregate has to be declared at namespace scope, before the fixture. If it were nested in `ButtonFixture`, the default argument `= {}` would need its default member initializers before the enclosing class is complete, and common compilers reject that. It looks like an arbitrary choice of place, so a comment should give the reason. The fields are declared in the order visible, x, y, cells, because C++ requires designated initializers to follow declaration order.

The slots must end up holding the same values as before. For `f.Sprite(3, true, 30, 40)` the helper today stores visible true, x 30, y 40 and a cell count of 2 over a picture 20 pixels wide, so each cell is 10 pixels wide. With `f.Sprite(3, {.x = 30, .y = 40})` the visibility and the cell count come from the defaults, and the slot gets exactly those values. `f.Sprite(3, false)` becomes `f.Sprite(3, {.visible = false})`, which still gives a hidden sprite at 0, 0 with two cells.

For sprite 4 the count goes to 2 and then to 1 today, while `f.Sprite(4, {.cells = 1})` writes 1 directly. The picture stays 20 by 10 pixels in both cases, so the single cell is 20 pixels wide, as it is now. I considered deriving the picture's width from the number of cells, so that a cell would always be 10 wide. That would shrink sprite 4's picture to 10 pixels and alter a test input without need, so the width stays fixed and the cell count only divides it.

The order of assignments inside the helper still matters. Assigning the result of `MakeBlankSurface` replaces the whole `Surface`, including its `cellCount`, so the count has to be written after the surface. I keep that order and the comment that explains it. Once the cell count can be requested, the only use of the returned reference that I know of is gone, so the helper can return `void`. That also leaves one place where a sprite's setup is decided. The comment about changing the slot through the reference stops being true and has to go with it.

No expectation needs to move, because every slot starts from the same state as before. The existing checks already cover the x of 30 and both cell counts that pass through the helper. The `cellcheck` commands turning down sprite 4 depends on its single cell, and the program that shows sprite 3 after a move depends on the slot having a picture. A wrong default would most likely show up there, so I don't see a need for a separate test of the helper. Calls that pass only a slot number, such as `f.Sprite(1)` and `f.Sprite(5)`, compile unchanged and still give a visible sprite of two cells at 0, 0.

@@ -8,25 +8,32 @@
 
 namespace korv::test {
 namespace {
+
+// What a test wants of a sprite slot; a call names only the fields that differ from the defaults.
+// The struct stands outside the fixture because a default argument of a member function can't rely
+// on the default member initializers of a struct nested in the same class.
+struct SpriteSetup {
+  bool visible = true;
+  int x = 0;
+  int y = 0;
+  int cells = 2;  // the picture stays 20 pixels wide, so two cells are 10 wide each
+};
 
 // Runs command lines on an engine that already has its screen surfaces, and fills sprite slots
 // directly so that no picture files are needed.
 class ButtonFixture : public ScriptFixture {
  public:
   ButtonFixture() { CreateScreenSurfaces(engine()); }
-  // Sprite n holds a 10 × 10 picture of two cells at (x, y).
-  SpriteSlot& Sprite(int n, bool visible = true, int x = 0, int y = 0) {
-    // The slot belongs to the engine, and the returned reference lets a test change it further.
-    // The cell count is set after the surface because assigning the surface replaces it; 20 pixels
-    // over two cells make each cell 10 wide.
+  // Gives sprite n a tag and a 20 × 10 picture divided into setup.cells cells.
+  void Sprite(int n, const SpriteSetup& setup = {}) {
     SpriteSlot& slot = engine().stage.sprites[n];
     slot.tag = "sprite";
-    slot.visible = visible;
-    slot.x = x;
-    slot.y = y;
+    slot.visible = setup.visible;
+    slot.x = setup.x;
+    slot.y = setup.y;
+    // The cell count is set after the surface because assigning the surface replaces it.
     slot.surface = MakeBlankSurface(20, 10);
-    slot.surface.cellCount = 2;
-    return slot;
+    slot.surface.cellCount = setup.cells;
   }
   // Without an error the result equals a default CaughtError, which is what the tests compare with
   // for success.
@@ -40,7 +47,7 @@
   Stage& stage = f.engine().stage;
   f.Sprite(1);
   f.Sprite(2);
-  f.Sprite(3, false);
+  f.Sprite(3, {.visible = false});
   f.Sprite(5);
   // Unlike the other slots in use, this one has neither a tag nor a surface.
   stage.sprites[4].visible = true;  // no picture
@@ -142,9 +149,8 @@
 
 TEST(ButtonCommands, ButtonsAreMadeOnlyOverWhatExists) {
   ButtonFixture f;
-  f.Sprite(3, true, 30, 40);
-  SpriteSlot& single = f.Sprite(4);
-  single.surface.cellCount = 1;
+  f.Sprite(3, {.x = 30, .y = 40});
+  f.Sprite(4, {.cells = 1});
   f.engine().selection.customTexts = {"ab", "abcd"};
   // None of these adds a button or stops the script: sprites 1000 and -1 are out of range, 7 has
   // no picture, 4 has a single cell, which the cellcheck commands turn down, and the two custom
